The file metadata tests leave out much of what replacing an original rests on. No case shows that a changed modification time alone makes a file count as another one, that copying attributes carries the modification time over and leaves the new file's content alone, or what clearing and restoring the read-only attribute does on each platform. A regression in any of these could lose a user's dates or replace a file that had changed. Please cover these cases, with expectations that hold on both Windows and POSIX, and keep the existing checks as they are.

The identity of a file consists of its volume, its index, its size and its modification time. The engine takes that identity before it reads an original and compares it again right before the original is replaced. The present checks around b.mp4 change the file from "ORIGINAL" to "ORIGINAL, LONGER", so its size goes from 8 to 16 bytes. That difference is enough to make same_file return false. If mtime_ns were dropped from the comparison, this check would still pass, and a file rewritten at the same length could slip through.

To pin the time, I need a case where nothing else differs. Rewriting a file with eight other bytes looks natural, but then I depend on how the write_file helper opens the file, and on the clock moving between two writes. Changing only the date through std::filesystem::last_write_time avoids both. I date a third file, c.mp4, one day back and take its identity. I then move the date forward by one hour and expect same_file to be false. Finally I put the first date back and expect it to be true.

The last step matters as much as the middle one. Without it, the false result could come from anything that makes the comparison fail. With the date restored, the volume, index, size and time all match the recorded identity, so the true result shows that the date was the only difference. For example, with a recorded time T, the new lines check T plus one hour, which gives false, and then T again, which gives true. The present lines never ask either question.

The second gap is in copy_attributes. Its contract is that the dates go onto the new file and that the new file's content is not touched. The present checks look at private_enough, at problems and at the permission bits of mine, which end as owner_read. An implementation that forgot the date without reporting it would pass them, and so would one that truncated mine. I add a content check after the copy from the foreign file and another after the copy from our own file, and both expect "NEW".

The date deserves a case of its own, because the permission test is compiled only on POSIX while the dates concern both platforms. The new case dates original.mp4 one day back and first asserts that new.mp4 has a different date, so the later comparison cannot succeed by accident. After the copy it expects empty problems, the original's date on new.mp4 and the content "NEW". It also expects original.mp4 to keep both its date and its content, since a swap of the two arguments inside the implementation would otherwise be easy to miss.

File time precision is the main portability risk here. File systems and system calls store fractions of a second differently, and a comparison at nanosecond level could fail for reasons unrelated to this layer. I therefore floor the clock to whole seconds before subtracting 24 hours, and I use the date as read back from the file. I also compare dates with EXPECT_TRUE and the equality operator, so the test does not depend on how the test library prints a file_time_type.

The third gap is the pair clear_read_only and restore_read_only. Windows refuses to rename a file over a read-only one, so the attribute has to come off before a replacement and may have to go back on. On POSIX the first function always returns false and the second does nothing. Skipping the test there would be simpler, but the POSIX behaviour is a promise too: the user's permission bits must not change. So I keep one test and branch only where the platforms really differ.

Take a file whose permissions are set to owner_read. On Windows, clear_read_only should return true and the file should become writable, while on POSIX it should return false and the file should stay without the write bit. After restore_read_only, the file is not writable on either platform. Before any of that, the case asks about an ordinary writable file, where the answer is false everywhere and nothing changes. It ends by giving the owner all permissions again, because a read-only file could probably stop the temporary folder from being removed on Windows.

Three small static helpers in the fixture keep this readable: date_of reads the modification time, age moves it one day back, and writable tests the owner_write bit. They belong in FileMetadata rather than in the shared test support, because they serve this subject alone. I include chrono directly, since age uses its clock arithmetic. Nothing in the program itself has to change, because every expectation follows from what the metadata functions already promise, and the existing checks keep their order and their meaning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "os/paths.hpp"
@@ -15,7 +16,22 @@
 
 namespace klipsor {
 namespace {
-class FileMetadata : public test::TempDirTest {};
+class FileMetadata : public test::TempDirTest {
+protected:
+    static std::filesystem::file_time_type date_of(std::string const& file) {
+        return std::filesystem::last_write_time(to_native(file));
+    }
+    // Dates the file one day back, in whole seconds so that no precision is lost; its new date.
+    static std::filesystem::file_time_type age(std::string const& file) {
+        auto const now = std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now());
+        std::filesystem::last_write_time(to_native(file), now - std::chrono::hours(24));
+        return date_of(file);
+    }
+    static bool writable(std::string const& file) {
+        auto const perms = std::filesystem::status(to_native(file)).permissions();
+        return (perms & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+    }
+};
 } // namespace
 
 TEST_F(FileMetadata, AnIdentityFollowsTheFileNotItsName) {
@@ -34,6 +50,17 @@
     EXPECT_FALSE(same_file(to_native(a), *first));
     test::write_file(b, "ORIGINAL, LONGER");              // the same file, grown
     EXPECT_FALSE(same_file(to_native(b), *first));
+
+    // The date alone makes the difference, and nothing else does once it is back.
+    std::string const c = path("c.mp4");
+    test::write_file(c, "ORIGINAL");
+    auto const date = age(c);
+    auto const dated = file_identity(to_native(c));
+    ASSERT_TRUE(dated);
+    std::filesystem::last_write_time(to_native(c), date + std::chrono::hours(1));
+    EXPECT_FALSE(same_file(to_native(c), *dated));
+    std::filesystem::last_write_time(to_native(c), date);
+    EXPECT_TRUE(same_file(to_native(c), *dated));
 
     // A directory or nothing has no identity.
     EXPECT_FALSE(file_identity(to_native(dir)));
@@ -71,6 +98,7 @@
     ASSERT_TRUE(plain.ok());
     AttributesCopied const copied = copy_attributes(foreign, mine);
     EXPECT_FALSE(copied.private_enough);
+    EXPECT_EQ(test::read_file(mine), "NEW");
     EXPECT_NE(copied.problems.find("владелец"), std::string::npos) << copied.problems;
 
     // Our own file: every attribute is given and the result is private enough.
@@ -81,6 +109,39 @@
     EXPECT_TRUE(same.private_enough);
     EXPECT_EQ(same.problems, "");
     EXPECT_EQ(std::filesystem::status(to_native(mine)).permissions(), std::filesystem::perms::owner_read);
+    EXPECT_EQ(test::read_file(mine), "NEW");
 #endif
 }
+
+TEST_F(FileMetadata, ACopyCarriesTheDateAndLeavesTheContent) {
+    std::string const from = path("original.mp4"), to = path("new.mp4");
+    test::write_file(from, "ORIGINAL");
+    test::write_file(to, "NEW");
+    auto const date = age(from);
+    ASSERT_FALSE(date_of(to) == date);
+    EXPECT_EQ(copy_attributes(from, to).problems, "");
+    EXPECT_TRUE(date_of(to) == date);
+    EXPECT_EQ(test::read_file(to), "NEW");
+    EXPECT_TRUE(date_of(from) == date);  // the original is only read
+    EXPECT_EQ(test::read_file(from), "ORIGINAL");
+}
+
+TEST_F(FileMetadata, TheReadOnlyAttributeIsClearedAndSetAgain) {
+    std::string const file = path("original.mp4");
+    test::write_file(file, "ORIGINAL");
+    EXPECT_FALSE(clear_read_only(file));  // nothing to clear
+    EXPECT_TRUE(writable(file));
+    std::filesystem::permissions(to_native(file), std::filesystem::perms::owner_read);
+#ifdef _WIN32
+    EXPECT_TRUE(clear_read_only(file));
+    EXPECT_TRUE(writable(file));
+#else
+    EXPECT_FALSE(clear_read_only(file));  // the bits do not bind a rename, so they stay
+    EXPECT_FALSE(writable(file));
+#endif
+    restore_read_only(file);
+    EXPECT_FALSE(writable(file));
+    // Windows may refuse to remove a read-only file with the folder.
+    std::filesystem::permissions(to_native(file), std::filesystem::perms::owner_all);
+}
 } // namespace klipsor
